The scene tests in the items scripts test can pass without proving their point. An empty problem list counts as a pass even if the scene was never built, and any message mentioning a slot object satisfies the search for the short field's name. Both should fail.

Check returns whatever BuildScene appended to problems, and its comment says that an empty result means the scene passed. That holds only if the lambda given to Define actually runs during Load. If Load does not reach the builder, problems keeps its initial empty state, which looks exactly like a clean scene. The expectations that compare the result with an empty vector then succeed although nothing was checked. The slot test has a similar weakness on the failing side: it searches problems[0] for "hand", but the objects in the list are called handcol1, handcol2 and so on, so their names contain the text being searched for.

For the first problem I count the calls of the lambda and expect exactly one after Load. A count is better than a boolean because a second build would append its faults to the same list and distort its size. The expectation belongs in Check, so both scene tests get it without repeating it. It has to be EXPECT_EQ rather than a fatal assertion, because Check returns a vector and GoogleTest's ASSERT macros need a void function. The counter is captured by reference like the other locals, so I declare it before the world. For the second problem I rename the slot objects to slot1, slot2 and so on. Matching the whole fault line would also work, but it would tie the test to wording that its comment deliberately leaves free.

Take a Load that never calls the builder: today Check returns an empty vector and an expectation of no problems passes, whereas with the counter builds is 0 and the test fails. Or take a fault in the 27-slot round that says 28 entries are needed after "/handcol27" but omits the field: today both searches succeed. With "/slot27" in its place, the search for "28" still succeeds, but the one for "hand" fails.

The references must change together with the object names, otherwise the lists would dangle and the rounds would no longer differ by length alone. The 27-slot round creates no slot28, so an object name cannot supply the "28" either. The fault probably already carries the field name, since fault lines have a place for the field, so the renamed objects should not disturb a correct checker.

@@ -129,15 +129,21 @@
 
 // Builds def as a scene in a fresh world and hands back what BuildScene appended to problems. The
 // lambda captures def, registry and problems by reference, so they must live past Load, and the
-// list is read only after that call. An empty result means the scene passed.
+// list is read only after that call. An empty result means the scene passed, which holds only if
+// the scene was built at all: a Load that never reached the lambda would leave the list empty too,
+// so the builds are counted.
 std::vector<std::string> Check(const runtime::SceneDef& def) {
   scene::ScriptRegistry registry;
   RegisterItemsScripts(registry);
   std::vector<std::string> problems;
+  int builds = 0;
   TestWorld world;
-  world.Define("checked",
-               [&](runtime::Scene& scene) { runtime::BuildScene(def, registry, scene, problems); });
+  world.Define("checked", [&](runtime::Scene& scene) {
+    ++builds;
+    runtime::BuildScene(def, registry, scene, problems);
+  });
   world.Load("checked");
+  EXPECT_EQ(builds, 1) << "the problems are not those of one build";
   return problems;
 }
 
@@ -163,8 +169,8 @@
     // Each slot refers to an object added in the same step, so the length of the list is what
     // decides between the two rounds, not a dangling reference.
     for (std::size_t k = 1; k <= slots; ++k) {
-      def.objects.push_back(Plain("handcol" + std::to_string(k)));
-      hand.push_back("/handcol" + std::to_string(k));
+      def.objects.push_back(Plain("slot" + std::to_string(k)));
+      hand.push_back("/slot" + std::to_string(k));
     }
     def.objects.push_back(Carrier("toy", "ItemInHand1", {{"hand", hand}}));
     const std::vector<std::string> problems = Check(def);
@@ -172,7 +178,8 @@
       EXPECT_EQ(problems, std::vector<std::string>{});
     } else {
       // Fatal, as problems[0] is read next. The checks look for the field name and the required
-      // length and leave the rest of the wording free.
+      // length and leave the rest of the wording free. No object here has "hand" in its name, so
+      // a message that only mentions a slot's object does not pass for one that names the field.
       ASSERT_EQ(problems.size(), 1U);
       EXPECT_NE(problems[0].find("hand"), std::string::npos) << problems[0];
       EXPECT_NE(problems[0].find("28"), std::string::npos) << problems[0];
